The glyph page tests only build cells from two pixels: clear white and opaque white. Real glyphs have soft edges, so a page that lost partial alpha, or trimmed faint texels from the part of a cell that shows, could still pass. Please let a test choose the ink pixel of a cell, and cover ink of every alpha strength from 1 to 15, black ink, clear pixels that are not white, and a faint pixel away from the solid ink. Soft ink should also be checked on a second page and on a page that carries a picture.

The helper `Cell` fills a cell with 0xFFF0 and writes 0xFFFF over the ink rectangle. In the layout that `kGL` names, the low four bits are the alpha, so these pixels are white with alpha 0 and white with alpha 15. A test that takes its cell from this helper has no way to ask for anything in between, or for a colour other than white.

That matters because the pages promise two things about the values in between. Each 4-bit value n is widened to n * 17, and the part of a cell that shows covers the texels that are not fully transparent, with one clear texel around them. With only 0 and 15 as inputs, a widening that turned each nonzero value into 255 would give the right bytes. A scan that counted only fully opaque texels as ink would give the right box as well. Antialiased text consists largely of such soft pixels at its edges, so this is the input the pages probably receive most often.

The smallest way to open this up is a last parameter on `Cell`, the ink pixel, with 0xFFFF as its default. Calls that do not name it build the same cell as before, so the present cases keep their meaning. I considered a second helper for soft cells, but it would repeat the same two loops with a different constant. I pass a whole 16-bit pixel and not just an alpha, because black ink and black clear pixels need the colour bits too.

To check stored values I want to read one texel of a glyph's cell. `RecordingDevice::Region` already returns the kept pixels of a rectangle given in texture coordinates, so a small `CellTexel` helper adds the place's corner to a position inside the cell and divides by `Side()`. The sides here are 1024 and 2048, both powers of two, so the divisions are exact in a float. The result is four bytes in the order blue, green, red, alpha, and comparing all four at once also shows that the colour does not change with the alpha.

The main case runs n from 1 to 15 with the ink pixel 0xFFF0 | n over columns 3 to 8 and rows 2 to 12. For n = 8 the helper as it stands cannot produce the cell at all: position (8, 12) always holds 0xFFFF, which is stored as alpha 255. With the ink parameter that position holds 0xFFF8, and the expected texel is 255, 255, 255, 136. For n = 1 the alpha is 17. The box has to be 2, 1, 10, 14 for each n, because it depends on whether a texel is transparent and not on how strong it is. The weakest value is the one a threshold would lose first, so the loop starts there.

The second case separates colour from alpha. A cell whose ink pixel is 0x0000 differs from its white surroundings, yet all of it has alpha 0, so nothing shows and `inkRight` equals `inkLeft`. I check only that the box is empty and not where it lies, since the documented promise is just that it is empty when nothing shows.

The same case then stores opaque black ink, 0x000F, over columns 3 to 5 and rows 4 to 6, and sets a single pixel at column 12, row 10 to 0xFFF1. The box must reach from 2, 3 to 14, 12, because right and bottom are exclusive and include the clear texel. If the faint pixel were ignored, the box would end at 7, 8 instead. Reading both texels back gives 0, 0, 0, 255 and 255, 255, 255, 17.

Soft ink also belongs in the two situations where the position in the page is less simple. After 101 cells of 200 pixels the second page holds one glyph, so the next one lands at x = 201 on that page, and half-strength ink there must read back as 136. On the page with the picture I store one more soft glyph, read it back, and compare the picture's region again. The picture holds the byte 7, which is not a multiple of 17, so it also shows that storing a glyph leaves the picture's 8-bit values alone. The extra glyph does not disturb the loop that follows, because that loop runs until a second page exists and does not count cells.

Two things I leave out on purpose. Ink that touches the border of its cell raises the question of where the clear texel goes, and I would have to check the intended answer before pinning it down. The ARGB layout places its channels differently, and its exact 16-bit form also still has to be checked, so these cases stay with `kGL`.

Nothing outside the tests has to change. The expectations follow from the documented widening and from the box rule, so they should hold for the pages as they are. If one of them fails, I would treat that as a fault in the pages and not adjust the expected number.

@@ -12,12 +12,13 @@
 
 constexpr krColorOrder kGL = krColorOrder::RGBA;
 
-// A cell of w x h clear glyph pixels with opaque ink over columns x0..x1 and rows y0..y1.
+// A cell of w x h clear glyph pixels with ink over columns x0..x1 and rows y0..y1. The ink is
+// opaque white unless another glyph pixel is given (in the kGL layout, alpha in the low 4 bits).
 std::vector<uint16_t> Cell(int32_t w, int32_t h, int32_t x0 = 1, int32_t y0 = 1, int32_t x1 = -1,
-                           int32_t y1 = -1) {
+                           int32_t y1 = -1, uint16_t ink = 0xFFFF) {
   std::vector<uint16_t> cell((size_t)w * h, 0xFFF0);
   for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) cell[(size_t)y * w + x] = 0xFFFF;
+    for (int32_t x = x0; x <= x1; ++x) cell[(size_t)y * w + x] = ink;
   return cell;
 }
 
@@ -26,6 +27,15 @@
   image.Create(w, h, 4);
   for (int32_t i = 0; i < image.size; ++i) image.pixels[i] = value;
   return image;
+}
+
+// The bytes (blue, green, red, alpha) a page holds for the texel (x, y) of a glyph's cell.
+std::vector<uint8_t> CellTexel(const RecordingDevice& dev, const krGlyphPages& pages,
+                               const defGlyphPlace& place, int32_t x, int32_t y) {
+  const float side = (float)pages.Side();
+  const float uv[4] = {(place.x + x) / side, (place.y + y) / side, (place.x + x + 1) / side,
+                       (place.y + y + 1) / side};
+  return dev.Region(place.page, uv);
 }
 
 } // namespace
@@ -66,6 +76,42 @@
   EXPECT_FALSE(pages.Store(dev, ink.data(), 8, 8, kGL, 0, nullptr));
 }
 
+TEST(GlyphPages, InkOfEveryStrengthShowsAndIsWidenedExactly) {
+  RecordingDevice dev;
+  krGlyphPages pages;
+  for (int32_t n = 1; n <= 15; ++n) {
+    const std::vector<uint16_t> soft = Cell(16, 16, 3, 2, 8, 12, (uint16_t)(0xFFF0 | n));
+    defGlyphPlace place;
+    ASSERT_TRUE(pages.Store(dev, soft.data(), 16, 16, kGL, 0, &place));
+    EXPECT_EQ(place.inkLeft, 2) << "alpha " << n;
+    EXPECT_EQ(place.inkTop, 1) << "alpha " << n;
+    EXPECT_EQ(place.inkRight, 10) << "alpha " << n;
+    EXPECT_EQ(place.inkBottom, 14) << "alpha " << n;
+    EXPECT_EQ(CellTexel(dev, pages, place, 8, 12),
+              (std::vector<uint8_t>{255, 255, 255, (uint8_t)(n * 17)}));
+  }
+}
+
+TEST(GlyphPages, AlphaAndNotColourDecidesWhatShows) {
+  RecordingDevice dev;
+  krGlyphPages pages;
+  defGlyphPlace place;
+  // Black with alpha 0 differs from the white around it, but shows nothing.
+  const std::vector<uint16_t> clear = Cell(16, 16, 3, 2, 8, 12, 0x0000);
+  ASSERT_TRUE(pages.Store(dev, clear.data(), 16, 16, kGL, 0, &place));
+  EXPECT_EQ(place.inkRight, place.inkLeft);
+  // Opaque black ink, and the faintest white pixel away from it: the part that shows holds both.
+  std::vector<uint16_t> cell = Cell(16, 16, 3, 4, 5, 6, 0x000F);
+  cell[10 * 16 + 12] = 0xFFF1;
+  ASSERT_TRUE(pages.Store(dev, cell.data(), 16, 16, kGL, 0, &place));
+  EXPECT_EQ(place.inkLeft, 2);
+  EXPECT_EQ(place.inkTop, 3);
+  EXPECT_EQ(place.inkRight, 14);
+  EXPECT_EQ(place.inkBottom, 12);
+  EXPECT_EQ(CellTexel(dev, pages, place, 3, 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(CellTexel(dev, pages, place, 12, 10), (std::vector<uint8_t>{255, 255, 255, 17}));
+}
+
 TEST(GlyphPages, AFullPageStartsANewOneAndReleaseDeletesThemAll) {
   RecordingDevice dev;
   krGlyphPages pages;
@@ -78,6 +124,12 @@
   EXPECT_EQ(pages.Count(), 2);
   EXPECT_EQ(place.page, pages.Texture(1));
   EXPECT_EQ(place.x, 0);
+  // Soft ink in the second cell of the new page.
+  const std::vector<uint16_t> soft = Cell(200, 200, 50, 60, 70, 80, 0xFFF8);
+  ASSERT_TRUE(pages.Store(dev, soft.data(), 200, 200, kGL, 1, &place));
+  EXPECT_EQ(place.page, pages.Texture(1));
+  EXPECT_EQ(place.x, 201);
+  EXPECT_EQ(CellTexel(dev, pages, place, 50, 60), (std::vector<uint8_t>{255, 255, 255, 136}));
   EXPECT_EQ(dev.liveTextures, 2);
   pages.Release(&dev);
   EXPECT_EQ(dev.liveTextures, 0);
@@ -102,6 +154,11 @@
   EXPECT_EQ(dev.Region(pages.Texture(0), uv), std::vector<uint8_t>(300 * 250 * 4, 7));
   ASSERT_TRUE(pages.Store(dev, cell.data(), 200, 200, kGL, 1, &place));
   EXPECT_EQ(place.y, 3 * 201) << "the next glyph goes below the picture";
+  // Soft ink is widened on a page with a picture too, and the picture keeps its own values.
+  const std::vector<uint16_t> soft = Cell(200, 200, 50, 60, 70, 80, 0xFFF8);
+  ASSERT_TRUE(pages.Store(dev, soft.data(), 200, 200, kGL, 1, &place));
+  EXPECT_EQ(CellTexel(dev, pages, place, 50, 60), (std::vector<uint8_t>{255, 255, 255, 136}));
+  EXPECT_EQ(dev.Region(pages.Texture(0), uv), std::vector<uint8_t>(300 * 250 * 4, 7));
   // Filling the first page starts a second one that carries the picture from its top.
   while (pages.Count() < 2) ASSERT_TRUE(pages.Store(dev, cell.data(), 200, 200, kGL, 1, &place));
   ASSERT_TRUE(pages.PictureRect(picture, pages.Texture(1), uv));
